Scripts can give the time of a sticky note, pop-up picture or balloon, and the duration and delay of a modern toast, only as a plain number of milliseconds. A time such as "3s" is not understood and silently becomes the default: no time limit for the first three, 4000 for a toast's duration and 0 for its delay. Authors should be able to write these times with the units ms, s and min in any letter case, with decimals and in combination, such as "1.5s" or "1min 30s". Plain numbers must keep their present meaning, and unreadable times must still give the default.

Each of the four commands reads its times with TextToInt and a default. The sticky note, the picture and the balloon use parameter 3 with the default 0. The toast uses parameter 4 with the default 4000 for its duration, and parameter 6 with the default 0 for its delay. The numbers are milliseconds, and the script has no way to say otherwise.

The need comes from what happens to a time written the natural way. TextToInt reads whole numbers, and the comment in the balloon handler says that a position that is not a number becomes the default passed in; the same call reads the times. For a sticky note, "3s" therefore gives 0, and in the pop-up base a TimeLimit of 0 means no limit. The author asks for three seconds and gets a note that waits for a click or a key, with no message to explain it.

The toast fails differently but just as quietly. With "1min 30s" as its duration the present code gives 4000, so the toast leaves after four seconds instead of ninety. With "2s" as its delay it gives 0, and the toast does not wait at all. With the new reading these two texts give 90000 and 2000, and the sticky note's "3s" gives 3000.

I put the reading into one function, PopUpTimeToMs, which takes the text and the default just as TextToInt does. The handlers then differ from today only in which function reads the time, and the four commands cannot drift apart in the units they accept. I considered teaching TextToInt about units instead, but it also reads the balloon's X and Y in the same call, and a position of "3s" has no meaning. An extra parameter for the unit is no better, because it would need a new place in every command, and the command registry would probably have to know about it.

The function reads the text as a sequence of pairs, each a number followed by a unit, and adds them up. I prefer this to looking only at the end of the text, because "1min 30s" is how people write a minute and a half. A test of the ending would find the "s", fail on "1min 30" and fall back to the default. Blanks before a number or a unit are skipped, so "1min30s" and "1 min 30 s" give the same 90000. The units are compared without regard to case, and MsPerTimeUnit answers 0 for any other word.

Compatibility rests on the fallback. As soon as a number cannot be read or a unit is unknown, the original text goes to TextToInt with the same default. A plain "4000" has a number but an empty unit, so it takes that path and still means 4000 milliseconds. An empty parameter has no number and takes it too. I don't need to know every notation that TextToInt accepts, since everything that is not a complete sequence of pairs is still its business.

The value -1 deserves attention, because the pop-up base defines it as ShowOnce: the pop-up is painted once and its picture stays on the screen. A minus sign is neither a digit nor a point, so the number part of "-1" is empty and the text reaches TextToInt unchanged. For the same reason "-3s" is not a time and gives the default. The toast still raises a plain negative number to 0 through std::max, as its comment explains, and the new function returns a qint32, so that comparison needs no cast.

Decimals are read by QString::toDouble, which always uses a point, so "1.5s" gives 1500. A malformed number such as "1.5.2s" makes toDouble report failure, and the default applies. The same happens to "1,5s", because the comma belongs to neither the number nor the unit. Since only digits and points are collected for the number, the words for infinity and not-a-number that toDouble would otherwise accept never reach it.

The sum is rounded to the nearest millisecond, so that a product landing a hair below a whole number is not cut down by the conversion. It is also limited to the largest qint32, 2147483647, which is a little under 25 days. Without that limit, a text such as "100000min" would make 6000000000 and converting it to qint32 would be undefined. A positive time below half a millisecond rounds to 0, which for a note means no limit. I accept this, as nobody can sensibly ask for such a time.

One effect is noticeable in existing publications. A script that already contains a time like "3s" and has so far shown a note without a limit will now have it close after three seconds. That is what its author wrote, so I regard it as the purpose of the change. One thing still has to be checked: the interpreter examines parameters before it calls a handler, and it must let a text like "3s" through to these positions.

The function calls std::min, std::round and std::numeric_limits, so the file needs algorithm, cmath and limits among its includes. The first also covers the std::max that the toast handler already calls. The opening comment of the file describes how the handlers work, so it is the right place to say how times may be written.

Tests can use what the windows already offer. PopUpShownHook hands over each pop-up with its public TimeLimit, so a note, a picture and a balloon can each be shown with "3s" and probably checked for 3000 there. For toasts, OpenToasts gives the forms and Duration should answer 90000 for "1min 30s". Beside these, tests should pin down that "250" stays 250, that "-1" stays -1 for a note, that "250MS" is read like "250ms", and that "1min 30", whose last number lacks a unit, still gives the default.

@@ -4,7 +4,8 @@
  * script named. The file and folder boxes try the modern dialog first and fall back to the classic
  * one when it reports that it was not shown. Sticky notes, pictures, balloons and menus first take
  * the mouse from the object whose script runs. Menu also steers the evaluator, choosing which
- * script line runs next.
+ * script line runs next. The times of notes, pictures, balloons and toasts are plain milliseconds
+ * or numbers with units, such as 1min 30s.
  */
 #include "commands/DialogCommands.h"
 
@@ -29,6 +30,9 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -103,6 +107,50 @@
     // With an origin of 100, 40 becomes 140 while -1 stays -1. The page coordinate -1 itself
     // therefore cannot be expressed.
     return Value == -1 ? -1 : Value + Origin;
+}
+
+// The milliseconds in one Unit of time (ms, s or min in any letter case); 0 for any other word.
+double MsPerTimeUnit(const QString& Unit)
+{
+    if (Unit.compare(QStringLiteral("ms"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (Unit.compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0)
+        return 1000.0;
+    if (Unit.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0)
+        return 60000.0;
+    return 0.0;
+}
+
+// A time in milliseconds, given as a plain number of them or as numbers with units that are added
+// up: "1500", "1.5s" and "1s 500ms" are the same time. Default when Text is neither.
+qint32 PopUpTimeToMs(const QString& Text, qint32 Default)
+{
+    const QString text = Text.trimmed();
+    qsizetype pos = 0;
+    // Skips blanks and takes the characters that follow for as long as Wanted accepts them.
+    const auto take = [&text, &pos](auto Wanted) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && Wanted(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    double total = 0.0;
+    do {
+        const QString number = take([](QChar C) { return C.isDigit() || C == u'.'; });
+        const QString unit = take([](QChar C) { return C.isLetter(); });
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        const double factor = MsPerTimeUnit(unit);
+        // Whatever is not made of numbers with units is read as a plain number. This includes
+        // negative values, of which -1 has a meaning of its own for the pop-ups.
+        if (!ok || factor == 0.0)
+            return TextToInt(Text, Default);
+        total += value * factor;
+    } while (pos < text.size());
+    // A longer time than the result can hold becomes the longest one it can.
+    return qint32(std::min(std::round(total), double(std::numeric_limits<qint32>::max())));
 }
 
 void DoAlertBox(TActionContext&, const QStringList& Params)
@@ -235,7 +283,7 @@
 {
     ReleaseActiveObjectCapture(Ctx);
     ShowStickyNote(PageArea(), TextToInt(Params.value(0), 0), TextToInt(Params.value(1), 0),
-        WithLineBreaks(Params.value(2)), TextToInt(Params.value(3), 0));
+        WithLineBreaks(Params.value(2)), PopUpTimeToMs(Params.value(3), 0));
 }
 
 void DoPopUpImage(TActionContext& Ctx, const QStringList& Params)
@@ -244,7 +292,7 @@
     const QString file = Params.value(2);
     // A false result makes the command fail, with the file name as the detail.
     if (!ShowPopUpImage(PageArea(), TextToInt(Params.value(0), 0), TextToInt(Params.value(1), 0),
-            TextToInt(Params.value(3), 0), file, Params.value(4), Params.value(5)))
+            PopUpTimeToMs(Params.value(3), 0), file, Params.value(4), Params.value(5)))
         Ctx.Fail(-11, file);
 }
 
@@ -256,7 +304,7 @@
     // origin. Menus use 0 instead, which lands on the origin.
     ShowBalloon(OffsetUnlessMinusOne(TextToInt(Params.value(1), -1), origin.x()),
         OffsetUnlessMinusOne(TextToInt(Params.value(2), -1), origin.y()), WithLineBreaks(Params.value(0)),
-        TextToInt(Params.value(3), 0));
+        PopUpTimeToMs(Params.value(3), 0));
 }
 
 // The main window's short-cut handler is off for the life of this guard.
@@ -351,8 +399,8 @@
 {
     // Negative values are raised to 0 before the conversion to unsigned, where -1 would turn into
     // 4294967295.
-    const qint32 duration = std::max(0, TextToInt(Params.value(4), 4000));
-    const qint32 delay = std::max(0, TextToInt(Params.value(6), 0));
+    const qint32 duration = std::max(0, PopUpTimeToMs(Params.value(4), 4000));
+    const qint32 delay = std::max(0, PopUpTimeToMs(Params.value(6), 0));
     ShowToast(ScriptHost().MainWindow(), Params.value(0), Params.value(1), Params.value(2), Params.value(3), quint32(duration),
         quint32(delay), Params.value(5), Params.value(7), Params.value(8), Params.value(9));
 }
